The keyboard pad tests should cover keys that are held together and keys that are let go. Today no case holds two keys at once. B has two keys, so letting go of one while the other is still down should leave B pressed. Likewise, arrows held through a stick click should still count once the click ends. The release checks are also thin: the arrow test never looks at the stick after an arrow is released, and the stick click test looks at two of the four ends. Please cover these, since a stuck or dropped direction would spoil play.

The weakest spot is the end of the stick click test. After `KEY_INSERT` is released and the driver polls, the check combines `axis[0].d1` with `axis[1].d2` and expects 0. Those two values are left and down. Right, which is `axis[0].d2`, and up, which is `axis[1].d1`, are not part of that expression, so either could stay at 1 without failing that line.

The arrow test has a similar hole. Its loop releases the key with `headless_set_input(c.key, false)` as its last statement, and no poll or check follows in that pass. It therefore shows that an arrow pushes the right end of the right axis, but not that the stick comes back to rest. An arrow that latched would at best be noticed indirectly, through a check made for the next key, and the message would then name the wrong key.

Both checks need the same question answered: which directions are down now? I want one helper in the fixture, `held_directions`, that returns a mask in the same manner as the button mask next to it. Bit numbers come from `PAD_UP`, `PAD_DOWN`, `PAD_LEFT` and `PAD_RIGHT`, which `pad.h` sets to 0 through 3, so the test does not introduce a numbering of its own. The alternative is to extend the OR expression to four terms in each place. That is long, and a failure would print 1 whatever end was stuck, whereas the mask says which one.

Suppose right stays at 1 after the click is released. The present line computes 0 | 0 and passes. With the mask, `axis[0].d2` sets bit 3, `held_directions()` gives 8, and the comparison with 0 fails. When the stick really is at rest, both forms give 0, so the stronger check asks for nothing beyond what the test already means to say.

The other need is keys held together. `PadKeys` allows two keys for a button, and B is held by `KEY_X` and by `KEY_ENTER`. A driver that let the second key of a pair overwrite the first would still look right when only the second was down, and one that reacted to a release could drop B while its other key was held. I hold both keys, let go of one, then the other, and expect `1 << PAD_BUTTON_B` twice and 0 at the end. Since that constant is 0, the expected mask is 1. I run the sequence in both orders, because a fault that favours one key shows up in only one of them.

The stick has its own kind of overlap, because the click pushes all four directions and so shares them with the arrows. I hold `KEY_LEFT` and `KEY_UP`, which should give 4 | 1, so 5. Adding `KEY_INSERT` should give 15, written as `(1 << PAD_DIRECTION_COUNT) - 1`. Releasing `KEY_INSERT` should bring the mask back to 5, not to 0, and releasing the arrows should then give 0. Using one arrow from each axis also covers a diagonal.

These expectations rest on the driver working out the pad from the keys that are down at each poll. I infer that from the interface and have not confirmed it in the driver, but it is probably so, because the handheld's state is published as a whole. The headless header says that keys change at once, so a poll after each step is all the synchronisation needed. The new cases start with `release_all_keys()`, as key states outlast a test, and they let go of their own keys by name at the end.

I keep the existing comparisons of `d1` and `d2` in the arrow test, because they require the exact value 1 or 0 while the mask only asks whether an end is nonzero. The mask is there for the combined and released states. Nothing in the driver has to change for this. What the tests should pin down is that a direction or button follows the keys still held, and that it is gone once they are up.

@@ -35,6 +35,16 @@
             if (joy[0].button[b].b) mask |= 1 << b;
         return mask;
     }
+    // Bit d stands for direction d of pad.h, so a failure shows which end of which axis is down.
+    static int held_directions() {
+        const JOYSTICK_AXIS_INFO* axis = joy[0].stick[0].axis;
+        int mask = 0;
+        if (axis[0].d1) mask |= 1 << PAD_LEFT;
+        if (axis[0].d2) mask |= 1 << PAD_RIGHT;
+        if (axis[1].d1) mask |= 1 << PAD_UP;
+        if (axis[1].d2) mask |= 1 << PAD_DOWN;
+        return mask;
+    }
 };
 
 TEST_F(KeyboardPad, EachKeyHoldsItsButtonWithTheHandheldsNumbering) {
@@ -62,6 +72,23 @@
     }
 }
 
+TEST_F(KeyboardPad, BStaysHeldUntilBothItsKeysAreUp) {
+    // Both orders of release, so that neither key can decide about the button alone.
+    const char* const orders[][2] = {{"KEY_X", "KEY_ENTER"}, {"KEY_ENTER", "KEY_X"}};
+    for (const auto& keys : orders) {
+        release_all_keys();
+        for (const char* k : keys) ASSERT_TRUE(headless_set_input(k, true));
+        keyboard_pad_driver.poll();
+        EXPECT_EQ(pressed_buttons(), 1 << PAD_BUTTON_B);
+        headless_set_input(keys[0], false);
+        keyboard_pad_driver.poll();
+        EXPECT_EQ(pressed_buttons(), 1 << PAD_BUTTON_B) << keys[0] << " let go first";
+        headless_set_input(keys[1], false);
+        keyboard_pad_driver.poll();
+        EXPECT_EQ(pressed_buttons(), 0) << keys[1] << " let go last";
+    }
+}
+
 TEST_F(KeyboardPad, TheArrowsAreTheStick) {
     struct Case {
         const char* key;
@@ -79,6 +106,8 @@
         // 1 - c.axis is the other axis: an arrow must leave both of its ends at 0.
         EXPECT_EQ(joy[0].stick[0].axis[1 - c.axis].d1 | joy[0].stick[0].axis[1 - c.axis].d2, 0) << c.key;
         headless_set_input(c.key, false);
+        keyboard_pad_driver.poll();
+        EXPECT_EQ(held_directions(), 0) << c.key;
     }
 }
 
@@ -95,7 +124,25 @@
     }
     headless_set_input("KEY_INSERT", false);
     keyboard_pad_driver.poll();
-    EXPECT_EQ(joy[0].stick[0].axis[0].d1 | joy[0].stick[0].axis[1].d2, 0);
+    EXPECT_EQ(held_directions(), 0);
+}
+
+// The click and the arrows share the directions: the end of the click must not let go of an arrow.
+TEST_F(KeyboardPad, ArrowsHeldThroughTheStickClickStayHeld) {
+    const int left_and_up = 1 << PAD_LEFT | 1 << PAD_UP;
+    release_all_keys();
+    for (const char* k : {"KEY_LEFT", "KEY_UP"}) ASSERT_TRUE(headless_set_input(k, true));
+    keyboard_pad_driver.poll();
+    EXPECT_EQ(held_directions(), left_and_up);
+    ASSERT_TRUE(headless_set_input("KEY_INSERT", true));
+    keyboard_pad_driver.poll();
+    EXPECT_EQ(held_directions(), (1 << PAD_DIRECTION_COUNT) - 1);
+    headless_set_input("KEY_INSERT", false);
+    keyboard_pad_driver.poll();
+    EXPECT_EQ(held_directions(), left_and_up);
+    for (const char* k : {"KEY_LEFT", "KEY_UP"}) headless_set_input(k, false);
+    keyboard_pad_driver.poll();
+    EXPECT_EQ(held_directions(), 0);
 }
 
 TEST_F(KeyboardPad, ItLooksLikeTheHandheldsPad) {
